The bold values on the customer label print at a fixed font size, however long the text in the record is. A long lot number, supplier lot or customer name is then wider than the space reserved for it and does not print properly beside its neighbours, so the label can be misread. Each of these values should print in full on one line within its own width, in smaller type where the text needs it. A value that already fits must look exactly as it does today, and one long record must not affect the labels after it.

The helper `valor` places a value with `addField`, gives it 9 points and makes it bold. Three callers then chain a larger size: 15 for `dtNome_Cliente`, 10 for `dtVolume_da_Usina` and 16 for `dtNumero_do_Lote`. These sizes are set once, while the constructor builds the band. The `beforePrint` hook runs for each record, but today it only switches visibility, so nothing relates the length of a record's text to the width of its box.

The lot number shows the problem most clearly. Its box starts at 0.57 inches and is 1.1 inches wide, so it ends at 1.67, and the caption of the next value starts at 1.72. At 16 points bold, in a typical sans-serif font whose digits are 0.556 em wide, one digit takes about 0.124 inches. Eight digits fit and nine already exceed the box.

Take a lot of twelve digits in that font. It needs about 1.48 inches, so at 16 points it would reach about 2.05 inches, well into the caption "Cód. MP. Cliente:". Whether the layout lets it run on or cuts it at the box I would still have to check in the engine, but neither result is acceptable for a lot number. With the new lines the size becomes 16 × 1.1 / 1.48, which is about 11.87 and is rounded down to 11.8 points, and the twelve digits stay inside the box.

The supplier lot is the second example, and it is aligned to the right. Its box is 2.4 inches wide and ends at 4.06. With 38 digits at 9 points the text needs about 2.64 inches, so it extends to the left of its box, towards "Destino/Cliente". The fitted size is about 8.18, rounded down to 8.1 points. A supplier lot of ten digits needs about 0.7 inches and keeps its 9 points.

I choose to reduce the type because the positions follow a fixed design and the rows are close together. `setAutoStretch` would make the item and its band grow and move the items below, while the band is meant to be exactly one page high. `setWordWrap` alone needs a second line, and a box 0.16 inches high has no room for one at 9 points. Shortening the text with an ellipsis would be worse still, because a shortened lot or order code looks like a valid one.

The hook needs the design size of every value, since a record after a long one must start from that size and not from the reduced one. I therefore let `valor` take the size as a last argument with 9 as its default, and record the item's name with that size in a list. The three callers that chained `setFontSize` pass their size instead. If they kept chaining, the list would hold 9 for them, and the hook would reduce the customer name from 15 to 9 points even when it fits.

The list is a local variable of the constructor, so the hook captures it by value. `valor` may hold it by reference, because that helper is used only while the constructor runs. The hook is stored in a `std::function` and outlives the constructor, so a reference there would dangle.

For measuring I use `QFontMetricsF` on a copy of the item's own font, so bold and family are taken into account. A point size would make the result depend on the screen resolution, so I set the copy to 1000 pixels per em and divide by that number. This gives the width in ems, and one point of type is 25.4 / 72 millimetres, the unit in which `geometry()` reports the box. At such a large size, rounding of glyph widths hardly matters.

The measured text has to be the text that prints. For an item without a display format, that is `text()` of the report context. For one with a format, `formatValue` with the same pattern gives it, which probably matches what the engine does for the weights and the delivery date. I measure the whole text, including blanks at its ends, because blanks also take up room on the line.

The comparison is deliberately exact: a text whose width is less than or equal to the box width gets its design size back. Only a wider text is scaled, and the result is rounded down to a tenth of a point, so rounding can never push it past the edge again. An empty text measures zero and keeps the design size. A hidden mill volume is handled like any empty text, and its visibility is still decided by the lines that follow.

I set no minimum size. A minimum would bring the overflow back for exactly the longest texts, and the length of the text columns already limits how small the type can become. The price is that an extremely long name in a narrow box prints in very small type. I accept that, because a small complete value can still be read and an overprinted one cannot.

`setFontSize` is called only when the wanted size differs from the current one, so a run of ordinary labels does not touch the styles. Changing a style between records is safe for pages already produced: `mutableStyle` is documented as copy-on-write, and finished pages keep their old look. The style also caches a line height, and I expect `setFontSize` to reset it. That should be checked once, since a stale value could shift the text slightly within its box.

Two comments need attention besides the code. The introduction says that the single hook decides about the mill volume and the barcode, and it now also adjusts the type. The remark at the barcode says that the hook deals with visibility alone, which stays true only for the bars, so it has to say so. The manufacture week is placed with `addField` directly and is not bold. It stays outside the fitting, and its column of seven characters is short for a box one inch wide.

A test should lay out three records: a short lot, a lot of twelve or more digits, and the short one again. The first and third pages should show `dtNumero_do_Lote` at 16 points and the second at a smaller size, with the text unchanged and its measured width no larger than 1.1 inches. The same check on `dtNome_Cliente` should pin 15 points for a short name, which guards against the design size being lost. A right-aligned value such as `dtNumero_Lote_Fornecedor` with 38 characters is worth one more case. The assertions should compare with the measured width and not with a fixed number of points, because the fonts of the test machine decide the exact size.

@@ -3,10 +3,15 @@
  * inches from the page corner. The constructor first creates the table's columns, then defines
  * small helpers for captions, values and right-aligned pairs, and places the items with them.
  * Nothing is looked up while printing: barcode text, manufacture week and formatted lot and order
- * numbers are expected ready in the record. The one hook decides whether the mill volume and the
- * barcode are shown.
+ * numbers are expected ready in the record. The one hook reduces the type of the values that are
+ * wider than their boxes, and decides whether the mill volume and the barcode are shown.
  */
 #include "client/labels/UfrmRV_Impressao_Etiqueta_Cliente.h"
+
+#include <QFontMetricsF>
+
+#include <cmath>
+#include <vector>
 
 using namespace vx::report;
 
@@ -15,6 +20,56 @@
 // Shared by net and gross weight so that both print alike, with three decimals: 12.5 shows as 12
 // and 500 thousandths.
 const QString kPadraoPeso = QStringLiteral("###,###,##0.000");
+
+// A value of the label and the size, in points, that the design gives it. The hook starts from
+// this size for every record, so a long text on one label leaves no trace on the next.
+struct Ajuste {
+    QString item;
+    double corpo;
+};
+
+// The text the item prints for the current record: through its own pattern when it has one, else
+// as the table shows it.
+QString TextoImpresso(const ReportContext &linha, const TextItem &item)
+{
+    if (item.displayFormat().isEmpty())
+        return linha.text(item.fieldName());
+    return formatValue(linha.value(item.fieldName()), item.displayFormat());
+}
+
+// Millimetres that the text takes across for each point of type size. The font is measured at a
+// size in pixels, because the metrics of a size in points depend on the screen's resolution; a
+// large one keeps the rounding of the glyph widths out of the result.
+double LarguraPorPonto(const QFont &fonte, const QString &texto)
+{
+    constexpr int kPixels = 1000;
+    QFont ampliada = fonte;
+    ampliada.setPixelSize(kPixels);
+    const double emes = QFontMetricsF(ampliada).horizontalAdvance(texto) / kPixels;
+    return emes * 25.4 / 72.0;
+}
+
+// The design's size when the text fits the item's width, else the largest tenth of a point at
+// which it does. There is no lower limit: a small value can still be read, while one printed
+// over its neighbour cannot.
+double CorpoQueCabe(const TextItem &item, const QString &texto, double corpo)
+{
+    const double necessaria = LarguraPorPonto(item.font(), texto) * corpo;
+    const double disponivel = item.geometry().width();
+    if (necessaria <= disponivel)
+        return corpo;
+    return std::floor(corpo * disponivel / necessaria * 10) / 10;
+}
+
+// Gives the value the size that the current record's text needs. The style is left alone when the
+// size is already right, as it is on most labels.
+void AjustarCorpo(BandEvent &e, const Ajuste &ajuste)
+{
+    TextItem &item = e.band.text(ajuste.item);
+    const double corpo = CorpoQueCabe(item, TextoImpresso(e.context, item), ajuste.corpo);
+    if (!qFuzzyCompare(item.font().pointSizeF(), corpo))
+        item.setFontSize(corpo);
+}
 
 } // namespace
 
@@ -75,11 +130,16 @@
     const auto legenda = [&d](const QString &nome, double esquerda, double topo, const QString &textoFixo) {
         d.addText(nome, Polegadas(esquerda, topo, 1.5, 0.14), textoFixo).setFontSize(8);
     };
-    // The explicit reference return matters: callers chain further settings, such as a larger font
-    // or an alignment, and these must reach the item inside the band and not a copy. A later
-    // setting replaces the default of 9 points.
-    const auto valor = [&d](const QString &nome, const QRectF &area, const QString &campo) -> TextItem & {
-        return d.addField(nome, area, campo).setFontSize(9).setBold(true);
+    // Every value placed with valor is noted here with its size, for the hook at the end.
+    std::vector<Ajuste> ajustes;
+    // The explicit reference return matters: callers chain further settings, such as an alignment
+    // or a display format, and these must reach the item inside the band and not a copy. The size
+    // is an argument and not a chained setting, because the hook has to know it: it would put a
+    // size set later back to the one noted here.
+    const auto valor = [&d, &ajustes](const QString &nome, const QRectF &area, const QString &campo,
+                                      double corpo = 9) -> TextItem & {
+        ajustes.push_back({nome, corpo});
+        return d.addField(nome, area, campo).setFontSize(corpo).setBold(true);
     };
     // A value whose right edge is given.
     const auto aDireita = [](double direita, double topo, double largura) {
@@ -96,7 +156,7 @@
     legenda(QStringLiteral("txtDestino_Cliente"), 0.17, 0.37, QStringLiteral("Destino/Cliente"));
     valor(QStringLiteral("dtNumero_Lote_Fornecedor"), aDireita(4.06, 0.37, 2.4), QStringLiteral("Numero_Lote_Fornecedor"))
         .setAlignment(Qt::AlignRight | Qt::AlignTop);
-    valor(QStringLiteral("dtNome_Cliente"), Polegadas(0.17, 0.47, 3.89, 0.3), QStringLiteral("Nome_Cliente")).setFontSize(15);
+    valor(QStringLiteral("dtNome_Cliente"), Polegadas(0.17, 0.47, 3.89, 0.3), QStringLiteral("Nome_Cliente"), 15);
     legenda(QStringLiteral("txtCod_Material_Cliente"), 0.17, 0.80, QStringLiteral("Código Mat. Cliente"));
     valor(QStringLiteral("dtCod_Material_Cliente"), Polegadas(0.17, 0.94, 1.25, 0.16), QStringLiteral("Cod_Material_Cliente"));
     legenda(QStringLiteral("txtCodigo_da_Peca_do_Cliente"), 1.44, 0.80, QStringLiteral("Cód. Peça Cliente"));
@@ -109,8 +169,8 @@
     // where its value begins; the two move together.
     d.addText(QStringLiteral("txtVolume_da_Usina"), Polegadas(1.19, 1.19, 1.29, 0.16), QStringLiteral("Volume/Corrida da Usina:"))
         .setFontSize(8);
-    valor(QStringLiteral("dtVolume_da_Usina"), Polegadas(2.48, 1.16, 1.58, 0.18), QStringLiteral("Volume_da_Usina_Mat_Terceiros"))
-        .setFontSize(10);
+    valor(QStringLiteral("dtVolume_da_Usina"), Polegadas(2.48, 1.16, 1.58, 0.18),
+          QStringLiteral("Volume_da_Usina_Mat_Terceiros"), 10);
     legenda(QStringLiteral("txtPV_Item"), 0.17, 1.60, QStringLiteral("PV/Item"));
     valor(QStringLiteral("dtNumero_Pedido_Venda"), Polegadas(0.17, 1.73, 1.28, 0.16), QStringLiteral("Numero_Pedido_Venda"));
     legenda(QStringLiteral("txtData_Entrega"), 1.47, 1.61, QStringLiteral("Data Entrega"));
@@ -141,11 +201,13 @@
     valorDireita(QStringLiteral("dtNumero_de_Fardos"), 4.06, QStringLiteral("Numero_de_Fardos"));
 
     legenda(QStringLiteral("txtLote"), 0.17, 2.41, QStringLiteral("Lote:"));
-    valor(QStringLiteral("dtNumero_do_Lote"), Polegadas(0.57, 2.39, 1.1, 0.28), QStringLiteral("Numero_do_Lote")).setFontSize(16);
+    // At 16 points the box holds only a short lot number; the hook reduces the longer ones, which
+    // would otherwise reach the caption beside it.
+    valor(QStringLiteral("dtNumero_do_Lote"), Polegadas(0.57, 2.39, 1.1, 0.28), QStringLiteral("Numero_do_Lote"), 16);
     legenda(QStringLiteral("txtCod_Materia_Prima_Cliente"), 1.72, 2.41, QStringLiteral("Cód. MP. Cliente:"));
     valor(QStringLiteral("dtCod_Materia_Prima_Cliente"), Polegadas(2.59, 2.39, 1.47, 0.16), QStringLiteral("Cod_Materia_Prima_Cliente"));
-    // The bars are bound to the column, so the hook below has no text to set and deals with
-    // visibility alone.
+    // The bars are bound to the column and spread over the item's width, so for them the hook below
+    // has neither text nor size to set and deals with visibility alone.
     d.addBarcode(QStringLiteral("bcCodigo_de_Barras"), Polegadas(0.17, 2.66, 2.0, 0.25), Symbology::Code128)
         .setField(QStringLiteral("Codigo_de_Barras"));
     // Placed with addField directly, because valor would make the week bold like the main values.
@@ -155,9 +217,12 @@
           QStringLiteral("Descricao_Entidade_Responsavel"));
 
     // Items are found by name, so these strings must match the names given above. Each record sets
-    // the visibility afresh: the volume's fixed caption goes with its value, and a record without
-    // a code prints no bars.
-    d.beforePrint = [](BandEvent &e) {
+    // the type sizes and the visibility afresh: a value wider than its box prints smaller, the
+    // volume's fixed caption goes with its value, and a record without a code prints no bars. The
+    // list is captured by value, since the hook outlives this constructor.
+    d.beforePrint = [ajustes](BandEvent &e) {
+        for (const Ajuste &ajuste : ajustes)
+            AjustarCorpo(e, ajuste);
         const bool volume = !e.context.text(QStringLiteral("Volume_da_Usina_Mat_Terceiros")).trimmed().isEmpty();
         e.band.item(QStringLiteral("txtVolume_da_Usina")).setVisible(volume);
         e.band.item(QStringLiteral("dtVolume_da_Usina")).setVisible(volume);
